The Tile tests start from a single situation: the frame has its start size and the windows stand where their commands put them. They also accept any result that leaves at least three windows shown, so a Tile that loses a window could pass. Please cover Tile on larger frames whose area does not always divide evenly, and on windows that lie over one another, whether placed so directly or by Cascade. Tile should also have to keep exactly the windows that were in view. Users resize and rearrange before they tile, so these cases matter. The existing checks must stay.

The Tile test solves a two-line model, makes a Parametric table and runs five window commands. It then calls `Tile1Click` three times, with no window, one window and two windows hidden. After each call it checks that the windows lie inside the viewport of `MdiArea`, that no two of them intersect, and that their areas add up to the area of the viewport. Those are the right properties to check. What is thin is the range of situations in which they are checked.

The first gap is the count. The only statement about which windows remain is `ASSERT_GE(shown.size(), 3u)`, and the same bound serves all three rounds. In the round with nothing hidden, five window commands have just run. If Tile hid two of five windows and spread the other three over the area, the containment, overlap and coverage checks would all hold, and so would the bound. The test would pass although two windows had vanished from the user's screen.

I close that gap by remembering which windows are in view just before Tile and comparing that list with the one afterwards. With five windows before and three after, the lists differ and the expectation fails. With five before and the same five after, it passes. I compare the window pointers and not only their number, because a Tile that hid one window and brought back a hidden one would keep the number right. It also gives the rounds with hidden windows a sharper meaning, since a window that was hidden must not come back.

I considered replacing the lower bound with an exact `5 - hide`. The trace text already speaks of that many windows, so it is tempting. However, it would tie the check to which windows the commands happen to leave open, which is not what Tile is responsible for. Comparing before and after states the rule directly, and the lower bound stays beside it so that a nearly empty area cannot satisfy the test.

The list before Tile has to be taken without waiting. `Shown` waits until no timer of a window is active, so that a table window has finished snapping. If I called it before Tile, the existing rounds would always start from settled windows, and they would lose the case where Tile runs while a snap is still pending. So I separate the two jobs: `InView` only filters the sub-windows by visibility, and `Shown` goes through that list and still waits before it reads each geometry. `subWindowList` gives creation order by default, so activating another window does not disturb the comparison.

The second gap is the size of the area. `StartProgramWindow` shows the frame at 1000 x 700 and the test never changes that, so each window count is tried against one width and one height. Tiling divides whole pixels, and the mistake to expect is a remainder that nobody receives. Whether 1000 x 700 exposes such a mistake depends on how the remainder falls for that one area.

The new test therefore resizes the frame to 1101 x 801, 1202 x 902 and 1303 x 1003. Each step adds 101 pixels to both sides. Divided by three, the frame widths leave remainders 0, 2 and 1, and their parity alternates. The viewport is probably narrower than the frame by a constant border, which shifts these remainders but keeps them distinct. So whichever border the style draws, a division into two or three columns meets an uneven width at some step. If one pixel column were left uncovered, the sum of the window areas would fall short of `area.width() * area.height()` by the height of the area, and the coverage check would report it.

I only make the frame larger. A smaller frame would soon reach the minimum sizes of the document windows, and then Tile may have no arrangement that both fits and avoids overlap. What the program should do there is a separate question, and I don't want a test to invent an answer. Before each Tile the test also asserts that the viewport has become wider than at the previous step. Without that assertion, a resize that never reached the area would repeat the old case three times and look like new coverage.

The third gap is the starting arrangement. In the present test the windows start where their commands placed them, and the second and third rounds start from the result of the previous Tile. A user, on the other hand, often chooses Tile precisely because the windows have piled up. The new test gives each window in view the same rectangle at (10, 10) with a size of 400 x 300, and then tiles.

Here I do call `Shown` before Tile, because I want the pile to have settled before I judge it. A table window may adjust its size after `setGeometry`, so I don't expect exactly 400 x 300. I only assert that the first and the last window intersect, which is enough to show that the starting point is really an overlap. After Tile, the shared checks demand that no pair intersects and that the area is full.

The same test then runs `Cascade1Click` and tiles once more, which is the other ordinary way to reach overlapping windows. I make no claim about what Cascade itself produces, because its offsets and sizes are its own matter and a check on them would be a guess. All I require is that Tile reaches its usual result from there.

Three tests now need the same five windows and the same checks, so both move into the fixture, as `ShowFiveWindows` and `ExpectTileSharesTheArea`. Copying the pairwise loop into each test would be the shorter step today, but the copies could drift apart. The statements that solve the model, create the table and run the commands stay as they are, in the same order. I keep the setup out of `SetUp`, because the printing test shares the fixture and has no use for a table and four more windows.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function in which it stands, so a test would carry on after a failed setup. I therefore wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The calls inside loops stay under a `SCOPED_TRACE`, so a failure still names the number of windows or the size of the frame.

No production code has to change for this, and each existing check on the tiled windows survives in the shared helper. The new expectations rest on what Tile is meant to do, which is to share the area among the shown windows, and on the exact coverage that the present test already demands. The one thing I still want to confirm by running the tests is that the larger frames and the piled windows settle as promptly as the present case does. The opening comment of the file also needs to mention the wider promise, so that a reader knows the size and the earlier places are covered on purpose.

@@ -1,6 +1,6 @@
 // The whole program offscreen: Windows > Tile shares the area among the
-// shown windows, and after File > Print into a PDF file the keys reach the
-// window that printed.
+// shown windows, on larger frames and from overlapping places too, and after
+// File > Print into a PDF file the keys reach the window that printed.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,33 @@
     main.reset();
   }
 
-  // The shown document windows, with no snap of a table window still to come.
+  // The Equations window and, for a solved model, the Parametric, Diagram,
+  // Solution and Formatted windows with it.
+  void ShowFiveWindows() {
+    main->EquationForm->SetText("y = 2*x\nx = 3");
+    main->Solve1Click();
+    ASSERT_TRUE(Compile.SolutionAvailable);
+    const auto x = static_cast<int16_t>(FindVariableIndex("x")), y = static_cast<int16_t>(FindVariableIndex("y"));
+    ASSERT_TRUE(NewTable(tkParametric, 12, 2, "Table 1", {x, y}));
+    std::vector<void (TKYV_D::*)()> commands = {&TKYV_D::Equations1Click, &TKYV_D::ParametricTable1Click,
+                                                &TKYV_D::DiagramWindow1Click, &TKYV_D::Solution1Click,
+                                                &TKYV_D::FormattedEquations1Click};
+    for (auto command : commands) (main.get()->*command)();
+    QApplication::processEvents();
+  }
+
+  // The document windows in view now, in the order of their creation.
+  std::vector<QMdiSubWindow*> InView() const {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : main->MdiArea->subWindowList())
+      if (w->isVisible()) windows.push_back(w);
+    return windows;
+  }
+
+  // Their places, with no snap of a table window still to come.
   std::vector<QRect> Shown() {
     std::vector<QRect> shown;
-    for (QMdiSubWindow* w : main->MdiArea->subWindowList()) {
-      if (!w->isVisible()) continue;
+    for (QMdiSubWindow* w : InView()) {
       const auto timers = w->findChildren<QTimer*>();
       EXPECT_TRUE(QTest::qWaitFor([&] {
         for (const QTimer* t : timers)
@@ -67,33 +89,13 @@
     return shown;
   }
 
-  testing::TempProgramFolder folder;
-  testing::FakeUserInterface ui;
-  std::unique_ptr<TKYV_D> main;
-};
-
-// Three to five windows, a Parametric table among them: they fill the area
-// between them, and none lies over another's caption.
-TEST_F(WindowArrangementTest, TileFillsTheAreaWithoutOverlap) {
-  main->EquationForm->SetText("y = 2*x\nx = 3");
-  main->Solve1Click();
-  ASSERT_TRUE(Compile.SolutionAvailable);
-  const auto x = static_cast<int16_t>(FindVariableIndex("x")), y = static_cast<int16_t>(FindVariableIndex("y"));
-  ASSERT_TRUE(NewTable(tkParametric, 12, 2, "Table 1", {x, y}));
-  std::vector<void (TKYV_D::*)()> commands = {&TKYV_D::Equations1Click, &TKYV_D::ParametricTable1Click,
-                                              &TKYV_D::DiagramWindow1Click, &TKYV_D::Solution1Click,
-                                              &TKYV_D::FormattedEquations1Click};
-  for (auto command : commands) (main.get()->*command)();
-  QApplication::processEvents();
-  for (int hide : {0, 1, 2}) {
-    SCOPED_TRACE(std::to_string(5 - hide) + " windows");
-    if (hide > 0) {
-      TGForm* form = WindowSlots[hide == 1 ? wsFormatted : wsSolution];
-      ASSERT_NE(form, nullptr);
-      form->Hide();
-    }
+  // Tiles: the same windows stay in view, they fill the area between them,
+  // and none lies over another.
+  void ExpectTileSharesTheArea() {
+    const std::vector<QMdiSubWindow*> before = InView();
     main->Tile1Click();
     QApplication::processEvents();
+    EXPECT_EQ(InView(), before);
     const QRect area = main->MdiArea->viewport()->rect();
     const std::vector<QRect> shown = Shown();
     ASSERT_GE(shown.size(), 3u);
@@ -105,6 +107,54 @@
     }
     EXPECT_EQ(covered, static_cast<long>(area.width()) * area.height());
   }
+
+  testing::TempProgramFolder folder;
+  testing::FakeUserInterface ui;
+  std::unique_ptr<TKYV_D> main;
+};
+
+// Three to five windows, a Parametric table among them: they fill the area
+// between them, and none lies over another's caption.
+TEST_F(WindowArrangementTest, TileFillsTheAreaWithoutOverlap) {
+  ASSERT_NO_FATAL_FAILURE(ShowFiveWindows());
+  for (int hide : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(5 - hide) + " windows");
+    if (hide > 0) {
+      TGForm* form = WindowSlots[hide == 1 ? wsFormatted : wsSolution];
+      ASSERT_NE(form, nullptr);
+      form->Hide();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTileSharesTheArea());
+  }
+}
+
+// Larger frames, each 101 pixels more both ways, so that the area does not
+// always divide evenly: the windows share it to the last pixel.
+TEST_F(WindowArrangementTest, TileFollowsTheSizeOfTheArea) {
+  ASSERT_NO_FATAL_FAILURE(ShowFiveWindows());
+  int width = main->MdiArea->viewport()->width();
+  for (const QSize size : {QSize(1101, 801), QSize(1202, 902), QSize(1303, 1003)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    main->resize(size);
+    QApplication::processEvents();
+    ASSERT_GT(main->MdiArea->viewport()->width(), width);
+    width = main->MdiArea->viewport()->width();
+    ASSERT_NO_FATAL_FAILURE(ExpectTileSharesTheArea());
+  }
+}
+
+// Windows piled up in one place, and then cascaded ones, are parted again.
+TEST_F(WindowArrangementTest, TilePartsWindowsThatLieOverEachOther) {
+  ASSERT_NO_FATAL_FAILURE(ShowFiveWindows());
+  for (QMdiSubWindow* w : InView()) w->setGeometry(10, 10, 400, 300);
+  QApplication::processEvents();
+  const std::vector<QRect> piled = Shown();
+  ASSERT_GE(piled.size(), 3u);
+  ASSERT_TRUE(piled.front().intersects(piled.back()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTileSharesTheArea());
+  main->Cascade1Click();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectTileSharesTheArea());
 }
 
 // Print into a PDF file through its name dialog, the progress box and the
